The benchmark registrations repeat themselves. The fmod, frexp and ldexp benchmarks each carry their own copy of the same measuring loop, and every registration spells out the library call and the name conversion again. The x87 and software variants of the unary functions repeat the path switching as well. A change to how calls are timed must therefore be made in several places, and contenders could drift apart unnoticed. State the loop, the pairing of ours with libm and the path switching once each. Benchmark names, their order, the arguments and what is timed must stay as they are.

The part of RegisterAll that covers fmod, frexp and ldexp is longer than what it says. It builds three generic lambdas, two, with_exponent and with_scale, and each one returns a benchmark body with the same skeleton: an index i starting at 0, a loop over the state, one call on the arguments at i, and the step i = (i + 1) & (kCount - 1). Only the call in the middle differs. Each lambda is then used twice, once for our export and once for the system's function.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. If somebody adjusts the index step or the use of DoNotOptimize in one lambda and forgets another, the program still compiles and still prints plausible figures. The loop is the measuring instrument, so I want it written once for these three functions.

RegisterUnary has a smaller version of the same problem. Every registration calls benchmark::RegisterBenchmark with a parenthesised string sum followed by .c_str(), so the name is hard to pick out. The ours_x87 and ours_soft bodies are separate lambdas that differ in the value passed to SetX87, and the software one also restores the switch afterwards. The reader has to compare them line by line to see that this is all.

I start with a thin Register template that takes the name as a std::string and the body by value, and forwards both to the benchmark library. It keeps the .c_str() call, so the library receives exactly the kind of argument it receives today. Since the helper has std::string in its own signature, I include <string> directly instead of relying on another header for it.

For the path switch I add OnPath, which wraps a body so that it selects the requested path, runs the body and then selects the x87 path again. For ours_soft this is the present sequence. For ours_x87 it adds one more SetX87(true) after the run, when the switch already holds that value. That store happens after the body has returned, outside the measured loop, so it cannot affect a result. Accepting it is simpler than a condition that would avoid it.

The third helper, RegisterPair, covers the functions with two contenders and a second argument. The caller gives the name, the system's function and a callable that performs the call for index i. The helper owns the loop and registers name + "/ours" first and name + "/libm" second, which is the present order. Because the export is looked up by the same string that forms the benchmark name, a benchmark labelled fmod can no longer time another export of ours by mistake.

The signature has to be given explicitly, as in RegisterPair<double(double, double)>("fmod", ::fmod, ...). Deducing it from ::fmod looks tidier, but since C++17 noexcept is part of a function's type, and the system's declarations probably carry it. The deduced type would then be a noexcept signature, and the Function template behind Ours is specialised only for R(A...), so the lookup would not compile. With Sig spelled out, the pointer converts implicitly and both contenders share one signature.

I considered reusing Run from the shared benchmark header for these three functions. Run passes a single double taken from a vector, whereas fmod needs a second double, frexp an address and ldexp an int. Making it fit would mean changing a header that other benchmark programs probably include, or packing arguments into a structure and so changing what the loop loads. A loop local to this file that hands over the index is the smaller step.

The callable receives the contender as const auto &, so there is no extra copy of the function object in the source for each iteration. Both the loop and the callable are templates with their bodies in this file, so the compiler can inline them. I expect the same loads and the same call as before, but that is an expectation about optimisation, and it is worth looking at the generated loop once in a release build.

For frexp, the variable e moves from just before the loop into the callable. It was never carried from one iteration to the next: the call writes it, and DoNotOptimize(e) then consumes it. Declaring it inside the callable says the same thing with a narrower scope, and the address passed to the function is still that of a local int.

The indices can be checked by hand. kCount is 1024, so after i = 1023 the present step gives 1024 & 1023, which is 0, and the new loop uses the same expression. For ldexp, ns[0] is -100, ns[199] is 99 and ns[1023] is -77, because 1023 % 200 is 23. Iteration 1023 therefore calls ldexp(xs[1023], -77) under the present lines and under the new ones, and the following iteration returns to xs[0] with -100.

The names can be checked in the same way. Take a Unary whose name is "log", whose bare pointer is set and for which mode is "/latency". The present lines register log/ours_x87/latency, log/ours_soft/latency, log/bare_x87/latency and log/libm/latency, in that order, and the new lines give the same four. With a null bare pointer and an empty mode, a function named "floor" gives floor/ours and then floor/libm in both versions. Filters written against these names keep working.

The lookup of our exports moves slightly. Today fmod, frexp and ldexp are all resolved before any of the three is registered, while now each is resolved when its pair is registered. Ours prints a message and exits when an export is missing, and registration comes before the benchmarks run, so a missing export still stops the program before any measurement. The three are also still looked up in the same order.

There is no result value for a unit test to assert, so the useful check is the list of registered names: printing it before and after should give identical output, order included. Beyond that, a short run filtered to fmod, frexp and ldexp exercises the shared loop with all three signatures. A run of one function's ours_soft followed by its ours_x87 counterpart confirms that the switch is set for each body and left on the x87 path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +29,12 @@
 using bench::RunChained;
 using bench::SetX87;
 using numerics_client::Function;
+
+// Registers one contender under its full name.
+template <class Body>
+void Register(const std::string &name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body);
+}
 
 
 // Bare x87 sequences, the kernels' instructions with no screening, flag or call of ours.
@@ -67,12 +74,40 @@
   return static_cast<double>(f);
 }
 
+// Registers <name>/ours and <name>/libm with the same throughput loop: call(f, i) makes one call of the
+// contender f on the arguments at index i and keeps its results alive. Sig is given explicitly, since
+// the system's declarations may be noexcept and Ours takes the plain signature.
+template <class Sig, class Call>
+void RegisterPair(const std::string &name, Sig *libm, Call call) {
+  auto run = [=](auto f) {
+    return [=](benchmark::State &s) {
+      size_t i = 0;
+      for (auto _ : s) {
+        call(f, i);
+        i = (i + 1) & (kCount - 1);
+      }
+    };
+  };
+  Register(name + "/ours", run(Ours<Sig>(name.c_str())));
+  Register(name + "/libm", run(Opaque(libm)));
+}
+
 struct Unary {
   const char *name;
   double (*libm)(double);
   double (*bare)(double);  // null: no x87 path
   double lo, hi;
 };
+
+// The body run on the x87 (true) or the software path; the x87 path is selected again afterwards.
+template <class Body>
+auto OnPath(bool x87, Body body) {
+  return [=](benchmark::State &s) {
+    SetX87(x87);
+    body(s);
+    SetX87(true);
+  };
+}
 
 void RegisterUnary(const Unary &u, unsigned seed) {
   const std::vector<double> args = Arguments(u.lo, u.hi, seed);
@@ -84,22 +119,13 @@
       return [=](benchmark::State &s) { chained ? RunChained(s, f, args) : Run(s, f, args); };
     };
     if (u.bare) {
-      auto x87 = run(ours);
-      auto bare = run(Opaque(u.bare));
-      benchmark::RegisterBenchmark((base + "/ours_x87" + mode).c_str(), [=](benchmark::State &s) {
-        SetX87(true);
-        x87(s);
-      });
-      benchmark::RegisterBenchmark((base + "/ours_soft" + mode).c_str(), [=](benchmark::State &s) {
-        SetX87(false);
-        x87(s);
-        SetX87(true);
-      });
-      benchmark::RegisterBenchmark((base + "/bare_x87" + mode).c_str(), bare);
+      Register(base + "/ours_x87" + mode, OnPath(true, run(ours)));
+      Register(base + "/ours_soft" + mode, OnPath(false, run(ours)));
+      Register(base + "/bare_x87" + mode, run(Opaque(u.bare)));
     } else {
-      benchmark::RegisterBenchmark((base + "/ours" + mode).c_str(), run(ours));
+      Register(base + "/ours" + mode, run(ours));
     }
-    benchmark::RegisterBenchmark((base + "/libm" + mode).c_str(), run(Opaque(u.libm)));
+    Register(base + "/libm" + mode, run(Opaque(u.libm)));
   }
 }
 
@@ -113,46 +139,19 @@
   for (const Unary &u : unary) RegisterUnary(u, seed++);
 
   const std::vector<double> xs = Arguments(-1e6, 1e6, 11), ys = Arguments(0.5, 100.0, 12);
-  auto fmod = Ours<double(double, double)>("fmod");
-  auto frexp = Ours<double(double, int *)>("frexp");
-  auto ldexp = Ours<double(double, int)>("ldexp");
   std::vector<int> ns(kCount);
   for (size_t i = 0; i < kCount; ++i) ns[i] = static_cast<int>(i % 200) - 100;
-  auto two = [](auto f, const std::vector<double> &a, const std::vector<double> &b) {
-    return [=](benchmark::State &s) {
-      size_t i = 0;
-      for (auto _ : s) {
-        benchmark::DoNotOptimize(f(a[i], b[i]));
-        i = (i + 1) & (kCount - 1);
-      }
-    };
-  };
-  benchmark::RegisterBenchmark("fmod/ours", two(fmod, xs, ys));
-  benchmark::RegisterBenchmark("fmod/libm", two(Opaque(::fmod), xs, ys));
-  auto with_exponent = [=](auto f) {
-    return [=](benchmark::State &s) {
-      size_t i = 0;
-      int e;
-      for (auto _ : s) {
-        benchmark::DoNotOptimize(f(xs[i], &e));
-        benchmark::DoNotOptimize(e);
-        i = (i + 1) & (kCount - 1);
-      }
-    };
-  };
-  benchmark::RegisterBenchmark("frexp/ours", with_exponent(frexp));
-  benchmark::RegisterBenchmark("frexp/libm", with_exponent(Opaque(::frexp)));
-  auto with_scale = [=](auto f) {
-    return [=](benchmark::State &s) {
-      size_t i = 0;
-      for (auto _ : s) {
-        benchmark::DoNotOptimize(f(xs[i], ns[i]));
-        i = (i + 1) & (kCount - 1);
-      }
-    };
-  };
-  benchmark::RegisterBenchmark("ldexp/ours", with_scale(ldexp));
-  benchmark::RegisterBenchmark("ldexp/libm", with_scale(Opaque(::ldexp)));
+  RegisterPair<double(double, double)>("fmod", ::fmod, [=](const auto &f, size_t i) {
+    benchmark::DoNotOptimize(f(xs[i], ys[i]));
+  });
+  RegisterPair<double(double, int *)>("frexp", ::frexp, [=](const auto &f, size_t i) {
+    int e;
+    benchmark::DoNotOptimize(f(xs[i], &e));
+    benchmark::DoNotOptimize(e);
+  });
+  RegisterPair<double(double, int)>("ldexp", ::ldexp, [=](const auto &f, size_t i) {
+    benchmark::DoNotOptimize(f(xs[i], ns[i]));
+  });
 }
 
 }  // namespace
